When a mark is refused because the active cursor gives no place to mark, the user hears the bad click and nothing more. A missing GPS fix, in contrast, also puts an error text on the screen. The user cannot tell whether the cursor lacks a position, the sonar-history cursor lacks a depth, or the current view does not allow a mark at the cursor. Please show a text that tells these three reasons apart, both when the mark is made and when the place is asked for before the icon is picked. The bad click and the results returned to callers must stay as they are.

The two functions that choose the place of a mark treat their refusals unevenly. When the boat has no position, they call T_NAV_vSetNavUIError with Gps_Fix_Required and then signal SEMA_KEYCLICK_BAD. When the active cursor is the problem, they signal only SEMA_KEYCLICK_BAD. The user hears that something is wrong, but the screen does not say what, although the code has just found out.

There are three distinct reasons in the cursor branch. In the chart, radar and Mss views the mark needs only a position, so the one possible failure is a missing position. In the sonar-history view it needs "ICLV", a position and the depth "ICDP". In any other view an active cursor refuses the mark altogether and does not fall back to the boat. The remedy differs for each reason: move the cursor, find a spot that has a depth, or change the view. One general text would therefore help little more than the click does.

I add three text tables next to Gps_Fix_Required, built with the same U_WSTRING_ENGLISH_TEXTS macro. The position and depth texts end in "required for this operation", like the GPS text, so they read as one family. The view text says that a mark at the cursor cannot be made in this view. A false "ICLV" gets the position text, because it probably means that the cursor does not stand on a valid place, and a depth text would then mislead.

In T_NAV_vHandleNamedMarkWithIcon the sonar-history condition joins all three tests with ||, so it cannot say which one failed. I split it in two: first "ICLV" and bPosition, then the fetch of "ICDP". The order of evaluation stays the same, and a mark that passes all the tests still reaches T_NAV_MARK_u16CursorDepth with the fetched depth. If both the position and the depth are missing, the position text wins, since that is the more basic lack.

T_NAV_vGetPosBeforeMark gathers its answer in bFound, and a flag loses the reason in the same way. I replace it with a DB_TEXT_TABLE pointer that is null when the place is good and otherwise names the text to show. The view test has to come before the "ICLV" test as a branch of its own; at present a wrong view and a false "ICLV" both simply leave bFound false. The single exit below these tests remains, so *ptMark still keeps its old contents on a refusal.

I considered moving the cursor tests of both functions into one shared helper, since the comment in T_NAV_vGetPosBeforeMark already warns that the two must change together. That would rewrite both branches to gain a few texts, and one function also needs the depth while the other wants only the position. I keep the two sets of tests and extend the warning, because the refusal text is now something else that must agree between them. What I do share is the pair of calls that shows a text and gives the bad click. It goes into s_vRefuseMark, and the three missing-fix branches use it too, with the same text and the same order of calls as now.

Take a sonar-history view with an active cursor, "ICLV" true, a position of x = 1000 and y = 2000, and no "ICDP" item. Today T_NAV_vGetPosBeforeMark leaves bFound false, gives the bad click and returns FALSE. With the change it shows "Depth at the cursor required for this operation", gives the same click and returns FALSE. If "ICDP" exists, both forms return TRUE and write (1000, 2000) to *ptMark, with no text.

Now take a chart view with an active cursor where "ICLT" is missing. bPosition is false, so today the mark ends with the click alone. Afterwards the text "Cursor position required for this operation" comes first and the click follows. In a view that owns no cursor, the same attempt shows "A mark at the cursor cannot be made in this view".

For callers the one difference is the added text. The data manager relies on T_NAV_vGetPosBeforeMark for the bad click and returns when it gets FALSE, and that still works. The function's declaration promises FALSE with the bad click when there is no place, which remains true, although its comment mentions only the GPS text. Any existing test that expects no error text after a cursor refusal would have to be checked, but I think it more likely that such tests look at the click and the result.

A test should run both functions through the same set of refusals: no position in a chart view; a false "ICLV", a missing position and a missing "ICDP" in the sonar-history view; and a view that owns no cursor. Each case should pin down the exact text, one bad click, and the FALSE result or validity flag. A case with both position and depth missing should fix the precedence, and a successful cursor mark should show no error text. The missing-fix case belongs there too, to confirm that the boat's refusal still shows the GPS text.

@@ -36,6 +36,9 @@
 TABLE Waypoint = U_WSTRING_ENGLISH_TEXTS("Waypoint");
 TABLE Vessel_Position = U_WSTRING_ENGLISH_TEXTS("Vessel Position");
 TABLE Gps_Fix_Required = U_WSTRING_ENGLISH_TEXTS("GPS Fix required for this operation");
+TABLE Cursor_Position_Required = U_WSTRING_ENGLISH_TEXTS("Cursor position required for this operation");
+TABLE Cursor_Depth_Required = U_WSTRING_ENGLISH_TEXTS("Depth at the cursor required for this operation");
+TABLE Cursor_Mark_Not_In_View = U_WSTRING_ENGLISH_TEXTS("A mark at the cursor cannot be made in this view");
 TABLE Out_Of_Waypoint_Memory = U_WSTRING_ENGLISH_TEXTS("No more waypoints can be saved. Out of waypoint memory.");
 TABLE Waypoint_Created = U_WSTRING_ENGLISH_TEXTS("Waypoint {XXX} Created");
 TABLE Keepfix_Created = U_WSTRING_ENGLISH_TEXTS("Keepfix {XXX} Created");
@@ -48,6 +51,13 @@
 BOOLEAN s_bMarkMenu = FALSE;
 
 void s_vClick(SEMA sema) { NAV_SEAM(L_SEMA_Signal)(sema); }
+
+// Refuses a mark that has no place: the text tells the user what is missing, and the bad click
+// follows it.
+void s_vRefuseMark(DB_TEXT_TABLE pReason) {
+  T_NAV_vSetNavUIError(pReason);
+  s_vClick(SEMA_KEYCLICK_BAD);
+}
 
 // The array reference admits only a four-letter id with its terminator; another length does not
 // compile. An item that cannot be fetched reads as FALSE.
@@ -213,8 +223,7 @@
   }
   POINT boat = {};
   if (!T_NAV_ROUTE_bBoatPosition(&boat)) {
-    T_NAV_vSetNavUIError(Gps_Fix_Required);
-    s_vClick(SEMA_KEYCLICK_BAD);
+    s_vRefuseMark(Gps_Fix_Required);
     return;
   }
   // The missing-fix return lies above this pair of calls, so the temporary setting is switched off
@@ -271,26 +280,30 @@
     // requires "ICLV" and a depth.
     if (T_NAV_bIsMyChartCursorView(eView, eSplit) || NAV_SEAM(T_RADAR_bIsMyRadarView)(eView, eSplit) || NAV_SEAM(T_INFO_bIsMssView)()) {
       if (!bPosition) {
-        s_vClick(SEMA_KEYCLICK_BAD);
+        s_vRefuseMark(Cursor_Position_Required);
         return;
       }
     } else if (NAV_SEAM(T_N_HISTORY_bIsMyCursorView)(eView, eSplit)) {
+      // Two tests, so that the text can tell a missing place from a missing depth.
+      if (!s_bFetchedBool("ICLV") || !bPosition) {
+        s_vRefuseMark(Cursor_Position_Required);
+        return;
+      }
       float fDepth = 0;
-      if (!s_bFetchedBool("ICLV") || !bPosition || !H_DATABASE_bFetchFloat(FCID("ICDP"), &fDepth, nullptr, nullptr)) {
-        s_vClick(SEMA_KEYCLICK_BAD);
+      if (!H_DATABASE_bFetchFloat(FCID("ICDP"), &fDepth, nullptr, nullptr)) {
+        s_vRefuseMark(Cursor_Depth_Required);
         return;
       }
       u16Depth = T_NAV_MARK_u16CursorDepth(fDepth);
     } else {
       // An active cursor in a view that does not own it refuses the mark; it does not fall back to
       // the boat.
-      s_vClick(SEMA_KEYCLICK_BAD);
+      s_vRefuseMark(Cursor_Mark_Not_In_View);
       return;
     }
   } else {
     if (!T_NAV_ROUTE_bBoatPosition(&pt)) {
-      T_NAV_vSetNavUIError(Gps_Fix_Required);
-      s_vClick(SEMA_KEYCLICK_BAD);
+      s_vRefuseMark(Gps_Fix_Required);
       return;
     }
     u16Depth = T_NAV_ROUTE_u16BoatDepth();
@@ -322,25 +335,31 @@
   BOOLEAN bCursor = FALSE;
   // The choice of place repeats the tests in T_NAV_vHandleNamedMarkWithIcon. Change the two
   // together, or the place reported before the icon is picked may differ from the one that
-  // function would mark.
+  // function would mark. The texts of the refusals have to agree as well, since either function may
+  // be the one that answers the Mark key.
   if (!bVesselPosition && H_DATABASE_bFetchBoolean(FCID("ICAC"), &bCursor, nullptr, nullptr) && bCursor) {
     const S32 eView = static_cast<S32>(NAV_SEAM(U_VIEW_eCurrentView)());
     const S32 eSplit = static_cast<S32>(NAV_SEAM(U_VIEW_eCurrentSplit)());
     POINT pt = {};
     const bool bPosition = H_DATABASE_bFetchS32(FCID("ICLN"), &pt.x, nullptr, nullptr) &&
                            H_DATABASE_bFetchS32(FCID("ICLT"), &pt.y, nullptr, nullptr);
-    bool bFound = false;
+    // Null while nothing speaks against the place; otherwise the text that says what is missing.
+    DB_TEXT_TABLE pRefusal = nullptr;
     if (T_NAV_bIsMyChartCursorView(eView, eSplit) || NAV_SEAM(T_RADAR_bIsMyRadarView)(eView, eSplit) || NAV_SEAM(T_INFO_bIsMssView)()) {
-      bFound = bPosition;
-    } else if (NAV_SEAM(T_N_HISTORY_bIsMyCursorView)(eView, eSplit) && s_bFetchedBool("ICLV")) {
+      if (!bPosition) pRefusal = Cursor_Position_Required;
+    } else if (!NAV_SEAM(T_N_HISTORY_bIsMyCursorView)(eView, eSplit)) {
+      pRefusal = Cursor_Mark_Not_In_View;
+    } else if (!s_bFetchedBool("ICLV") || !bPosition) {
+      pRefusal = Cursor_Position_Required;
+    } else {
       float fDepth = 0;
       // The depth is fetched only as a condition, since the caller receives just the position.
-      bFound = bPosition && H_DATABASE_bFetchFloat(FCID("ICDP"), &fDepth, nullptr, nullptr);
+      if (!H_DATABASE_bFetchFloat(FCID("ICDP"), &fDepth, nullptr, nullptr)) pRefusal = Cursor_Depth_Required;
     }
     // ptMark keeps its old contents on failure, because the cursor position is gathered in a local
     // first.
-    if (!bFound) {
-      s_vClick(SEMA_KEYCLICK_BAD);
+    if (pRefusal != nullptr) {
+      s_vRefuseMark(pRefusal);
       return FALSE;
     }
     *ptMark = pt;
@@ -348,8 +367,7 @@
   }
   POINT boat = {};
   if (!T_NAV_ROUTE_bBoatPosition(&boat)) {
-    T_NAV_vSetNavUIError(Gps_Fix_Required);
-    s_vClick(SEMA_KEYCLICK_BAD);
+    s_vRefuseMark(Gps_Fix_Required);
     return FALSE;
   }
   *ptMark = boat;
